When the glyph bank is built, the final stage of each glyph is spread out. Blank and inked characters register their textures through separate calls, and the layout entries stay without a key until a second pass over the whole set fills it in. Please make each character complete in a single step, so the code is easier to follow, with the same textures, keys and metrics as today.

The last part of the loop in build does one job in three places. A blank character, where max_x is below min_x, passes a transparent 1 by 1 texture to bank->add_rgba in one branch. An inked character crops its canvas and calls bank->add_rgba in the other. Both branches use the same key, and the blank one passes 1 and 1, the values w and h already hold there, so only the bytes differ. Then every Glyph is stored with a null key, and a second loop looks each character up in tex_key again just to fill in that pointer.

The blank case is really the default. If the texture starts as four zero bytes with w and h at 1 and bearing at 0, the only condition left is whether there is ink to crop. A single add_rgba call after that condition serves both cases, and the comment about blank characters moves to the default it explains. I prefer this to a helper that returns the cropped texture, because such a helper would have to hand back the bytes, the width, the height and the bearing together, which is more machinery than the branch it replaces.

The second loop exists because the array entries borrow their strings from tex_key. That borrowing does not require waiting: std::map never relocates its elements on insertion, so the address of tex_key[c] is already final when the entry is created. I can therefore take a reference to the map entry, assign the key text through it, and put its address straight into the Glyph. The reference has to be to the map's own string and not to a local copy, otherwise the pointer would dangle after the iteration. The comment above default_prefix says the entries are linked last, which stops being true, so it has to give the stability of map entries as the reason instead.

Two inputs show that the results hold. With pixel size 13 and bold, the default prefix is g13b, so a space gets the key g13b:32. Today it takes the blank branch and registers four zero bytes at 1 by 1 with bearing 0; afterwards it skips the crop and registers the same four bytes under the same key. For an inked glyph with min_x 2, max_x 7 and canvas_h 16, both forms give width 6, height 16, 384 bytes and bearing 2. Resizing the texture from four bytes to 384 leaves nothing stale, since the copy loop writes every row in full.

The move behaviour is unaffected, because the pointers still lead into tex_key, and moving a bank keeps its map entries. A test should check that glyph returns a key pointer equal to the address of the matching tex_key entry, for the first character as well as the last, since the first pointer is now taken before the rest of the map is filled. It should also check that a space has a 1 by 1 texture in the bank, and that an inked character's stored w and h match its texture.

@@ -13,8 +13,8 @@
 // constructors settle the key prefix and then call build, which repaints each glyph's coverage in
 // the requested colour on a line-high canvas, crops it to its inked columns and adds it to the
 // texture bank. The public maps and the glyphs_ array carry the same advances and bearings. The
-// array entries borrow their key strings from tex_key, so they are linked last, and glyph can then
-// answer without a map search.
+// array entries borrow their key strings from tex_key, whose entries stay in place while the map
+// grows, so glyph can answer without a map search.
 std::string default_prefix(int pixel_size, bool bold) { return "g" + std::to_string(pixel_size) + (bold ? "b" : ""); }
 
 }  // namespace
@@ -101,34 +101,32 @@
       }
     }
 
-    Glyph& out = glyphs_[i];
-    std::string key = key_prefix + ":" + std::to_string(static_cast<unsigned>(c));
+    // Blank characters still get a transparent 1 by 1 texture, so every key names an entry in the
+    // bank.
+    std::vector<std::uint8_t> texture(4, 0);
     float bearing = 0;
     int w = 1, h = 1;
-    if (max_x < min_x) {
-      // Blank characters still get a transparent 1 by 1 texture, so every key names an entry in
-      // the bank.
-      bank->add_rgba(key, std::vector<std::uint8_t>(4, 0), 1, 1);
-    } else {
+    if (max_x >= min_x) {
       // Cropped to the ink's columns, the full line height kept.
       w = max_x - min_x + 1;
       h = canvas_h;
-      std::vector<std::uint8_t> cropped(static_cast<std::size_t>(w) * h * 4);
+      texture.resize(static_cast<std::size_t>(w) * h * 4);
       for (int y = 0; y < h; ++y) {
         std::copy_n(&canvas[(static_cast<std::size_t>(y) * canvas_w + min_x) * 4], static_cast<std::size_t>(w) * 4,
-                    &cropped[static_cast<std::size_t>(y) * w * 4]);
+                    &texture[static_cast<std::size_t>(y) * w * 4]);
       }
-      bank->add_rgba(key, std::move(cropped), w, h);
       // The crop removed the empty columns on the left, so the bearing restores them: ink in
       // columns 2 to 7 gives width 6 and bearing 2.
       bearing = static_cast<float>(min_x);
     }
-    tex_key[c] = key;
+    // A reference to the map's own string, because the layout glyph keeps its address.
+    std::string& key = tex_key[c];
+    key = key_prefix + ":" + std::to_string(static_cast<unsigned>(c));
+    bank->add_rgba(key, std::move(texture), w, h);
     advance[c] = adv;
     bearing_x[c] = bearing;
-    out = Glyph{nullptr, adv, bearing, w, h, c == U' '};
+    glyphs_[i] = Glyph{&key, adv, bearing, w, h, c == U' '};
   }
-  for (std::size_t i = 0; i < glyphs_.size(); ++i) glyphs_[i].key = &tex_key[engine::atlas_char(static_cast<int>(i))];
 }
 
 }  // namespace morlo::sprites
